The tests for templates 105 and 106 show that the shipped templates pass their layouts, but not that a damaged template would fail. A layout rule that became too permissive by mistake would still accept the good picture, and no test would notice. Please add cases for these two templates showing that their layouts refuse altered copies: a representative selection of cells given a wrong colour, representative glyph boxes painted over in key green, and the whole picture moved by one pixel in any of the four directions. The existing checks on both templates must stay as they are.

Today the playlist and equalizer tests each build a `test::TemplateRules` object, load one resource picture and expect `Check` to succeed. That is a one-sided test. It proves that the shipped picture is inside the set of pictures the layout allows, but it says nothing about how large that set is.

The size of that set matters because the rules differ in strictness. `Check` accepts exactly one colour for `Rule::White`, `Rule::Black` and `Rule::Green`, but `Rule::Shadowed` accepts white, black and key green. Later calls also override earlier ones, so one misplaced or loosened call can weaken a region without making the good picture fail.

The last call in the playlist layout is a concrete case. It sets row 41 over columns 0 to 279 to `Rule::White`. If someone changed that rule to `Rule::Shadowed`, the real template would still pass, because white is one of the allowed colours and the row is full of white pixels. A green pixel at (100, 41) would then go unnoticed, and so would the weakened rule.

The direct remedy is to run the same layouts over damaged copies and expect failure. For that, the layouts have to be usable by more than one test. I therefore turn the two long sequences of calls into functions, `PlaylistLayout` and `EqualizerLayout`, which return the finished rules. The `FollowsItsLayout` tests keep their names and load the same pictures, and the comparisons after `Check` are untouched.

I considered repeating a few rules inside the new tests, but that would check a second table rather than the real one. I also considered matching the text of the failure message to see which cell was reported. That would tie these tests to the wording in another file. Instead, each new helper first asserts that the unaltered template passes, so any later refusal can only come from the alteration.

A `Picture` is immutable, so each damaged version has to be a new object. `Painted` copies the pixel buffer, fills one block with one colour and builds a picture of the same size. Both the single wrong cell and the blanked glyph box use it, the first with a block of 1 x 1. The resource picture is never modified.

With a wrong cell at (100, 41), the present tests never produce such a picture, so they have no opinion about it. Under the new cases, `Painted` puts `kKeyGreen` there, the rule is `Rule::White`, and `Check` returns a failure, which is what `EXPECT_FALSE` wants. If the rule had been loosened to `Rule::Shadowed`, `Check` would succeed and the new case would fail, naming 100,41.

The sunken thumb at (61, 53) needs a different wrong colour. It lies in a `Rule::Shadowed` block of 8 x 18, so white, black and green are all permitted by the layout, and only a colour outside those three can be refused. I use `kPureRed` for cells of that kind. The same applies to (50, 300) in the equalizer, which is inside the 113 x 21 block that starts at row 294.

The table of cells should touch each kind of rule, and it should favour places where the order of calls or the fill decides the result. White gaps between neighbouring blocks are good candidates, since an off-by-one width would cover them. The bottom right cells, (279, 189) for the playlist and (274, 314) for the equalizer, follow from the 280 x 190 and 275 x 315 sizes and show that the layouts reach that far.

Blanked boxes exercise the second half of `Check`, the part that requires at least one white or black pixel in every remembered box. Painting a whole box in `kKeyGreen` guarantees that it holds neither colour. Even if part of a box had a stricter rule on top, the picture would still be refused, so this expectation is safe for any box that the layout sets. For the equalizer box at (0, 294), that means all 113 x 21 pixels become green and `Check` fails.

The third kind of damage is a picture moved by one pixel, which is a plausible mistake when a template is cut or exported again. The freed row or column has to be filled with something. `At` returns `kNoColor` outside the picture, and no rule accepts that value, so a naive move would be refused because of its border alone. `Moved` clamps the source coordinates instead, which repeats the edge pixels, so the refusal has to come from the layout's own boundaries.

Each direction needs some boundary that the move violates. In the equalizer, the green block covers rows 0 to 115, and row 116 to the right of the small glyph column is white. After a move down by one, the cell at (137, 116) holds the green from row 115, so it breaks its rule. A move up puts white into row 115, where the layout demands green. The sideways moves probably meet the same kind of edge at the narrow white gaps, and the playlist has white dividers inside its green title bars that should serve for all sideways moves.

The cost is modest. Each damaged copy needs one buffer copy and at most one pass over the layout, which is 53,200 cells for the playlist, and there are only a few dozen copies per template. Trying every cell would raise that to tens of thousands of copies without saying much more, so a chosen table is the better trade.

Two comments need attention. The one beside the thumbs says that their corner pixels are checked after `Check`, which would be puzzling inside a function that no longer calls `Check`, so it should name the test that does it. The comment at the top of the file should mention the altered copies. I also include `<utility>` and `<vector>` directly, because the helpers use `std::move` and take vectors. The slider bar and equalizer shade tests compare pixels themselves rather than through a rules table, so I leave them alone.

@@ -1,8 +1,11 @@
-// Templates 105, 106, 109 and 111 against their layouts.
+// Templates 105, 106, 109 and 111 against their layouts, and altered copies of 105 and 106,
+// which their layouts must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/Templates.h"
 #include "tests/TemplateRules.h"
@@ -32,7 +35,56 @@
   r.Rows(x1, x2 + 1, y2 + 1, y2 + 1, Rule::White);
 }
 
-TEST(PlaylistTemplate, FollowsItsLayout) {
+// A cell of a layout and a colour that its rule must refuse.
+struct WrongCell {
+  int x, y;
+  Color wrong;
+};
+
+// A box of a layout that must hold at least one glyph pixel.
+struct GlyphBox {
+  int x, y, w, h;
+};
+
+// A copy of t with the w x h block at (x, y) painted in one colour.
+Picture Painted(const Picture& t, int x, int y, int w, int h, Color c) {
+  Pixels px = t.Pixels();
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i) px[static_cast<std::size_t>(j) * t.Width() + i] = c;
+  return Picture(t.Width(), t.Height(), std::move(px));
+}
+
+// A copy of t moved by (dx, dy). The edge pixels are repeated into the freed cells, since
+// kNoColor there would be refused by any rule.
+Picture Moved(const Picture& t, int dx, int dy) {
+  Pixels px;
+  px.reserve(t.Pixels().size());
+  for (int y = 0; y < t.Height(); ++y)
+    for (int x = 0; x < t.Width(); ++x)
+      px.push_back(t.At(std::clamp(x - dx, 0, t.Width() - 1), std::clamp(y - dy, 0, t.Height() - 1)));
+  return Picture(t.Width(), t.Height(), std::move(px));
+}
+
+// Each helper first makes sure that t itself passes, so a refusal is due to the alteration.
+void ExpectWrongCellsRefused(const test::TemplateRules& r, const Picture& t, const std::vector<WrongCell>& cells) {
+  ASSERT_TRUE(r.Check(t));
+  for (const WrongCell& c : cells)
+    EXPECT_FALSE(r.Check(Painted(t, c.x, c.y, 1, 1, c.wrong))) << c.x << "," << c.y;
+}
+
+void ExpectEmptyBoxesRefused(const test::TemplateRules& r, const Picture& t, const std::vector<GlyphBox>& boxes) {
+  ASSERT_TRUE(r.Check(t));
+  for (const GlyphBox& b : boxes)
+    EXPECT_FALSE(r.Check(Painted(t, b.x, b.y, b.w, b.h, kKeyGreen))) << b.x << "," << b.y;
+}
+
+void ExpectMovesRefused(const test::TemplateRules& r, const Picture& t) {
+  ASSERT_TRUE(r.Check(t));
+  for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+    EXPECT_FALSE(r.Check(Moved(t, dx, dy))) << dx << "," << dy;
+}
+
+test::TemplateRules PlaylistLayout() {
   // Cells that no call sets must be white. Blocks are laid first and their edges drawn after them,
   // so the order of the calls decides the cells they share.
   test::TemplateRules r(280, 190, Rule::White);
@@ -69,7 +121,7 @@
   // Thumbs and small buttons.
   r.Set(52, 53, 8, 18, Rule::Shadowed);
   // Two 8 x 18 thumbs cover columns 52 to 59 and 61 to 68 on rows 53 to 70. Their corner pixels
-  // are checked after Check.
+  // are checked in FollowsItsLayout, after Check.
   r.Set(61, 53, 8, 18, Rule::Shadowed);
   r.Set(52, 42, 9, 9, Rule::Green);
   r.Set(54, 44, 5, 5, Rule::BlackGlyph);
@@ -158,8 +210,12 @@
   r.Rows(178, 279, 38, 41, Rule::White);
   r.Rows(0, 279, 41, 41, Rule::White);
 
+  return r;
+}
+
+TEST(PlaylistTemplate, FollowsItsLayout) {
   const PicturePtr t = LoadResPicture(105);
-  EXPECT_TRUE(r.Check(*t));
+  EXPECT_TRUE(PlaylistLayout().Check(*t));
   // The pressed column repeats the normal one; the thumbs are raised and sunken.
   for (int x : {0, 54, 104, 154, 204})
     for (int k = 0; k < (x == 54 ? 4 : 3); ++k)
@@ -172,7 +228,38 @@
   EXPECT_EQ(t->At(68, 70), kWhite);
 }
 
-TEST(EqualizerTemplate, FollowsItsLayout) {
+TEST(PlaylistTemplate, RefusesAWrongCell) {
+  const std::vector<WrongCell> cells = {
+      // Green of both title-bar states, and a green cell within the black bottom row.
+      {30, 10, kWhite}, {30, 31, kWhite}, {159, 19, kBlack},
+      // White dividers and lines, and the gap between the two parts of the bottom bar.
+      {25, 10, kKeyGreen}, {100, 20, kKeyGreen}, {100, 41, kKeyGreen}, {125, 90, kKeyGreen}, {204, 20, kKeyGreen},
+      // The black edge of the title bar and a dark display.
+      {176, 10, kWhite}, {240, 15, kKeyGreen},
+      // A white glyph takes no black, a black one no white.
+      {158, 5, kBlack}, {54, 44, kWhite},
+      // The sunken thumb; two corners and the label of a button.
+      {61, 53, kPureRed}, {14, 80, kBlack}, {35, 97, kWhite}, {20, 88, kPureRed},
+      // A menu bar, and the fourth item that only the second menu has.
+      {49, 120, kWhite}, {54, 168, kBlack},
+      // The last cell, which no call sets.
+      {279, 189, kKeyGreen},
+  };
+  ExpectWrongCellsRefused(PlaylistLayout(), *LoadResPicture(105), cells);
+}
+
+TEST(PlaylistTemplate, RefusesAnEmptyGlyphBox) {
+  const std::vector<GlyphBox> boxes = {
+      {158, 5, 7, 4},   {169, 5, 5, 5},   {158, 26, 7, 4},  {169, 26, 5, 5},  {54, 44, 5, 5},    {63, 44, 7, 4},
+      {140, 47, 5, 5},  {140, 62, 5, 5},  {131, 94, 5, 7},  {141, 94, 4, 7},  {160, 95, 5, 5},   {169, 94, 5, 7},
+      {178, 95, 7, 4},  {261, 74, 8, 4},  {261, 80, 8, 4},  {262, 96, 9, 9},  {15, 81, 20, 16},  {55, 169, 20, 16},
+  };
+  ExpectEmptyBoxesRefused(PlaylistLayout(), *LoadResPicture(105), boxes);
+}
+
+TEST(PlaylistTemplate, RefusesAMovedCopy) { ExpectMovesRefused(PlaylistLayout(), *LoadResPicture(105)); }
+
+test::TemplateRules EqualizerLayout() {
   test::TemplateRules r(275, 315, Rule::White);
   // The top 275 x 116 block is green, and everything not set below must be white.
   r.Set(0, 0, 275, 116, Rule::Green);
@@ -195,8 +282,12 @@
   r.Set(224, 176, 44, 12, Rule::Shadowed);
   r.Set(0, 294, 113, 21, Rule::Shadowed);
 
+  return r;
+}
+
+TEST(EqualizerTemplate, FollowsItsLayout) {
   const PicturePtr t = LoadResPicture(106);
-  EXPECT_TRUE(r.Check(*t));
+  EXPECT_TRUE(EqualizerLayout().Check(*t));
   // Four distinct ON/AUTO faces, two distinct knob and presets faces.
   std::vector<std::vector<Color>> faces;
   for (int x : {10, 69, 128, 187}) faces.push_back(test::Block(*t, x, 119, 58, 12));
@@ -205,6 +296,34 @@
   EXPECT_NE(test::Block(*t, 0, 164, 11, 11), test::Block(*t, 0, 176, 11, 11));
   EXPECT_NE(test::Block(*t, 224, 164, 44, 12), test::Block(*t, 224, 176, 44, 12));
 }
+
+TEST(EqualizerTemplate, RefusesAWrongCell) {
+  const std::vector<WrongCell> cells = {
+      // The first and last cell of the green block, and a title bar.
+      {0, 0, kWhite}, {274, 115, kWhite}, {100, 140, kWhite},
+      // The white gaps between neighbouring blocks.
+      {137, 116, kKeyGreen}, {68, 125, kKeyGreen}, {100, 148, kKeyGreen}, {5, 175, kKeyGreen},
+      {222, 170, kBlack}, {100, 293, kBlack},
+      // A white glyph takes no black, a black one no white.
+      {2, 118, kBlack}, {2, 127, kWhite},
+      // Shadowed blocks take template colours only.
+      {30, 125, kPureRed}, {100, 200, kPureRed}, {50, 300, kPureRed},
+      // The last cell, which no call sets.
+      {274, 314, kKeyGreen},
+  };
+  ExpectWrongCellsRefused(EqualizerLayout(), *LoadResPicture(106), cells);
+}
+
+TEST(EqualizerTemplate, RefusesAnEmptyGlyphBox) {
+  const std::vector<GlyphBox> boxes = {
+      {2, 118, 5, 5},     {2, 127, 5, 5},    {255, 139, 7, 4},  {266, 139, 5, 5},   {255, 154, 7, 4},
+      {266, 154, 5, 5},   {10, 119, 58, 12}, {69, 119, 58, 12}, {128, 119, 58, 12}, {187, 119, 58, 12},
+      {0, 164, 11, 11},   {0, 176, 11, 11},  {224, 164, 44, 12}, {224, 176, 44, 12}, {0, 294, 113, 21},
+  };
+  ExpectEmptyBoxesRefused(EqualizerLayout(), *LoadResPicture(106), boxes);
+}
+
+TEST(EqualizerTemplate, RefusesAMovedCopy) { ExpectMovesRefused(EqualizerLayout(), *LoadResPicture(106)); }
 
 // The slider bars: black cells with white separators, the colour column of each bar built
 // from its base colour on rows 6 to 60, a fade at the top, a darker last row and a light
